The virtual-port tests check only part of each entry. The parsing table never looks at the serial or the path, no serial or non-zero location goes through a registered file, and registering and listing without an explicit directory is untested. A value lost or altered on the way would go unnoticed, and the path decides which tty the console opens.

Make the parsing, registration and listing tests compare complete entries. Also cover unusual values, the location limit, file-name order, registering an entry that was read back, refused replacements, and the folder chosen by the environment.

The registry has one job, which is to carry an entry unchanged from the program that registers it to the console that opens its path. The present tests follow that journey only in fragments. `TextFormRoundTrips` does compare description, serial, location and path for one entry, but `ParsingAcceptsAndRejects` compares only location and description, and `RegisterListUnregister` mostly compares descriptions, with one path and one file name beside them.

The parsing table shows the gap best. Its second case is a CRLF text with description `KM7240 A`, location `0x114` and path `/dev/pts/1`. The loop checks that the text is accepted, that the location is 0x114 and that the description is `KM7240 A`. A parser that kept the carriage return on the last line and returned `/dev/pts/1\r` as the path would pass all of this, although that path cannot be opened as a tty.

With the new table, the same text is paired with a complete expected entry: `KM7240 A`, an empty serial, 0x114 and `/dev/pts/1`. The path with the stray carriage return then differs from the expected value, and the failure prints both sets of fields. The accept or reject check stays, because the table now holds an optional entry and its `has_value()` takes over the role of `ok`.

The file test has a similar hole. It sets only description and path before the first registration, so the serial is empty and the location is 0 in both registered entries. If registration dropped the serial, the file would give back an empty serial, which is what went in, and nothing would fail. I give the first entry `SIM00001` and 0x114, and the second one `SIM00002` and 0x115, so a dropped or swapped field becomes a visible difference.

To compare whole entries I want a single value that `EXPECT_EQ` can both compare and print. A tuple of the five fields does that with the standard library and gtest's own printing. An `operator==` for `VirtualPortEntry` would be shorter at the call sites, but it belongs in the header if anywhere, and without a printer a failure would show only raw bytes. Separate expectations for single fields are how the present tests leave fields out, so I do not repeat that pattern.

The `file` field needs separate care. The header says that only the readers fill it, so the text form has to leave it empty, while a listed or read entry has to name the file it came from. `FieldsOf` therefore includes `file` as it stands, and `FieldsIn` takes the registered entry together with the file name that a reader must report. The tests then pin both halves of that rule and do not quietly ignore the field.

For the text form I add entries that are legal but unusual. One has nothing but a path, one has equals signs in description, serial and path, one has values that themselves look like key lines, and one has the location 4294967295. Each must survive formatting and parsing. I check the round trip and not the exact text, because the existing exact-text check already fixes the order and spelling of the keys.

The location limit is worth stating from both sides. The comment above the table promises a clean non-negative 32-bit number, but the only oversized example is 99999999999, which is far beyond the limit. The new cases accept 4294967295 in decimal and in hexadecimal and reject 4294967296. I leave an empty location and a bare `0x` out of the table, since neither the comment nor the header mentions them.

In `RegisterListUnregister`, the second registration of `sim-1` reuses an `entry` whose path still belongs to `sim-0`. With the richer setup the same holds for serial and location, so the replaced file must contain `KM7240 A`, `SIM00002`, 0x115 and `/dev/pts/8`. The comment there speaks only of the path and has to be widened. I also read `sim-0` again at that point, because replacing one file must not disturb the other.

The order of the listing deserves its own test. Two names, `sim-0` and `sim-1`, cannot tell a sort by file name from several other orders. I register `sim-2`, `sim-1` and `sim-10` in that sequence, with descriptions that run opposite to the names. Sorted by file name the result is `sim-1`, `sim-10`, `sim-2`, whereas a sort by description gives the reverse and a numeric sort would put `sim-10` last.

An entry that comes back from a reader carries a filled `file` field, and a caller may well pass it on to registration. The expected result follows from the header: the name argument decides where the entry goes, and the old `file` value has no influence. The test copies an entry from `sim-1` to `sim-2` this way and expects both in the listing, each with its own file name. It also parses the raw content of the file, which ties the stored form to the text form without depending on the exact bytes.

The refusal test tries a newline only in the description, so I add one in the serial and one at the end of the path. All its attempts go to a folder that holds no entry, which leaves open what happens when a refused registration uses a name that is already taken. The new test registers a good entry, tries four unusable ones under the same name, and checks after each attempt that the listing still holds exactly the good entry. At the end it counts one file in the folder.

`DirectoryPrecedence` checks only the string that `VirtualPortsDirectory` returns. Registering, listing and unregistering take the same optional directory, and nothing next to that test shows them following the environment. The new test uses one name, `sim`, in three folders under a temporary root: one from `KELVARA_PORTS_DIR`, one below `XDG_RUNTIME_DIR`, and one passed explicitly. Because the three entries differ, an operation that looks in the wrong folder returns the wrong entry. I leave the `/tmp` fallback to the string check, since writing there could touch real entries of the user who runs the tests.

These expectations rest on the header's contract and on the checks that already exist, and I have not confirmed them against the implementation. The ones I would look at first if something fails are the two spellings of the largest location. `EnvironmentGuard` restores both variables after the new environment test, and the other new tests work on text alone or in temporary folders passed explicitly, so none of them should affect its neighbours.

@@ -5,7 +5,9 @@
  * and values. The readers skip a folder or file that another user owns or can write, or that is a
  * link or not a regular file, and they log the reason once to DiagLog. The directory comes from an
  * explicit argument, then KELVARA_PORTS_DIR, then XDG_RUNTIME_DIR, then a per-user folder under
- * /tmp.
+ * /tmp. Apart from the table of skipped folders and files, which looks at descriptions, entries
+ * are compared with every field, so that a value lost or altered on its way through the text, the
+ * file or the listing fails a test.
  */
 #include "platform/VirtualPorts.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +33,62 @@
 namespace kelvara::test {
 namespace {
 
+// An entry as one value that EXPECT_EQ can compare and print: description, serial, location, path
+// and file, in that order.
+using EntryFields = std::tuple<std::string, std::string, std::uint32_t, std::string, std::string>;
+
+EntryFields FieldsOf(const VirtualPortEntry& entry) {
+    return EntryFields(entry.description, entry.serial, entry.location, entry.path, entry.file);
+}
+
+// What a reader has to return for an entry that was registered as `file`.
+EntryFields FieldsIn(VirtualPortEntry entry, const std::string& file) {
+    entry.file = file;
+    return FieldsOf(entry);
+}
+
+// The whole listing of a directory, in the order in which it is returned.
+std::vector<EntryFields> ListedFields(const std::string& directory = {}) {
+    std::vector<EntryFields> fields;
+    for (const VirtualPortEntry& entry : ListVirtualPorts(directory))
+        fields.push_back(FieldsOf(entry));
+    return fields;
+}
+
+// An entry as a caller fills it in; `file` stays empty because only the readers set it.
+VirtualPortEntry MakeEntry(const std::string& description, const std::string& serial, std::uint32_t location,
+                           const std::string& path) {
+    VirtualPortEntry entry;
+    entry.description = description;
+    entry.serial = serial;
+    entry.location = location;
+    entry.path = path;
+    return entry;
+}
+
+TEST(VirtualPortsTest, TextFormKeepsUnusualValues) {
+    const VirtualPortEntry cases[] = {
+        MakeEntry("", "", 0, "/dev/pts/0"),                              // only what is required
+        MakeEntry("a=b", "=1=", 1, "/dev/pts/1=x"),                      // '=' in every text value
+        MakeEntry("path=/dev/pts/3", "location=5", 10, "/dev/pts/2"),    // values that look like keys
+        MakeEntry("KM7240 A", "SIM00001", 4294967295u, "/dev/pts/7"),    // the largest location
+    };
+    for (const VirtualPortEntry& entry : cases) {
+        const std::string text = FormatVirtualPort(entry);
+        SCOPED_TRACE(text);
+        const auto parsed = ParseVirtualPort(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(FieldsOf(*parsed), FieldsOf(entry));
+
+        // Where an entry was read from is not part of its text.
+        VirtualPortEntry read = entry;
+        read.file = "/somewhere/sim.port";
+        EXPECT_EQ(FormatVirtualPort(read), text);
+    }
+}
+
 TEST(VirtualPortsTest, TextFormRoundTrips) {
-    VirtualPortEntry entry;
-    entry.description = "KM7240 A";
-    entry.serial = "SIM00001";
-    entry.location = 4113;
-    entry.path = "/dev/pts/7";
+    const VirtualPortEntry entry = MakeEntry("KM7240 A", "SIM00001", 4113, "/dev/pts/7");
     const std::string text = FormatVirtualPort(entry);
     // Keys are written one per line in a fixed order, description, serial, location, path, with
     // the location in decimal.
@@ -49,33 +104,45 @@
 TEST(VirtualPortsTest, ParsingAcceptsAndRejects) {
     struct Case {
         const char* text;
-        bool ok;
-        std::uint32_t location;
-        const char* description;
+        std::optional<VirtualPortEntry> expected;  // nullopt where the whole text is rejected
     };
     // Path is the only required key. CRLF line endings are accepted, locations may be hexadecimal,
     // blank lines and unknown keys are ignored, and a value may itself contain '='. A location
     // that is not a clean non-negative 32-bit number, a line with no '=', an empty path or empty
     // text all reject the whole entry.
     const Case cases[] = {
-        {"path=/dev/pts/1\n", true, 0, ""},
-        {"description=KM7240 A\r\nlocation=0x114\r\npath=/dev/pts/1\r\n", true, 0x114, "KM7240 A"},
-        {"\nvendor=ours\ndescription=a=b\npath=/dev/pts/1", true, 0, "a=b"},  // unknown key, '=' in value
-        {"description=KM7240 A\n", false, 0, ""},                             // no path
-        {"path=\n", false, 0, ""},
-        {"path=/dev/pts/1\nlocation=12x\n", false, 0, ""},
-        {"path=/dev/pts/1\nlocation=-1\n", false, 0, ""},
-        {"path=/dev/pts/1\nlocation=99999999999\n", false, 0, ""},
-        {"path=/dev/pts/1\njunk line\n", false, 0, ""},
-        {"", false, 0, ""},
+        {"path=/dev/pts/1\n", MakeEntry("", "", 0, "/dev/pts/1")},
+        {"description=KM7240 A\r\nlocation=0x114\r\npath=/dev/pts/1\r\n",
+         MakeEntry("KM7240 A", "", 0x114, "/dev/pts/1")},
+        // Every key with a CRLF ending; no value may keep the CR.
+        {"description=KM7240 A\r\nserial=SIM00001\r\nlocation=4113\r\npath=/dev/pts/1\r\n",
+         MakeEntry("KM7240 A", "SIM00001", 4113, "/dev/pts/1")},
+        // The keys may come in any order.
+        {"path=/dev/pts/1\nlocation=7\nserial=SIM00001\ndescription=KM7240 A\n",
+         MakeEntry("KM7240 A", "SIM00001", 7, "/dev/pts/1")},
+        // An unknown key, and '=' inside values.
+        {"\nvendor=ours\ndescription=a=b\npath=/dev/pts/1", MakeEntry("a=b", "", 0, "/dev/pts/1")},
+        {"serial=x=1\npath=/dev/pts/1=a\n", MakeEntry("", "x=1", 0, "/dev/pts/1=a")},
+        // The largest location in both notations, and the first number beyond it.
+        {"location=4294967295\npath=/dev/pts/1\n", MakeEntry("", "", 4294967295u, "/dev/pts/1")},
+        {"location=0xffffffff\npath=/dev/pts/1\n", MakeEntry("", "", 4294967295u, "/dev/pts/1")},
+        {"location=4294967296\npath=/dev/pts/1\n", std::nullopt},
+        {"description=KM7240 A\n", std::nullopt},            // no path
+        {"serial=SIM00001\nlocation=7\n", std::nullopt},     // no path either
+        {"path=\n", std::nullopt},
+        {"path=\r\n", std::nullopt},
+        {"path=/dev/pts/1\nlocation=12x\n", std::nullopt},
+        {"path=/dev/pts/1\nlocation=-1\n", std::nullopt},
+        {"path=/dev/pts/1\nlocation=99999999999\n", std::nullopt},
+        {"path=/dev/pts/1\njunk line\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto entry = ParseVirtualPort(c.text);
-        ASSERT_EQ(entry.has_value(), c.ok);
+        ASSERT_EQ(entry.has_value(), c.expected.has_value());
         if (entry) {
-            EXPECT_EQ(entry->location, c.location);
-            EXPECT_EQ(entry->description, c.description);
+            EXPECT_EQ(FieldsOf(*entry), FieldsOf(*c.expected));
         }
     }
 }
@@ -87,6 +154,9 @@
     VirtualPortEntry entry;
     entry.description = "KM7240 A";
     entry.path = "/dev/pts/7";
+    entry.serial = "SIM00001";
+    entry.location = 0x114;
+    const VirtualPortEntry first = entry;
     const std::string file = RegisterVirtualPort(entry, "sim-1", dir);
     ASSERT_EQ(file, dir + "/sim-1.port");
     struct stat st {};
@@ -97,7 +167,11 @@
 
     entry.description = "KM7240 B";
     entry.path = "/dev/pts/8";
-    ASSERT_FALSE(RegisterVirtualPort(entry, "sim-0", dir).empty());
+    entry.serial = "SIM00002";
+    entry.location = 0x115;
+    const VirtualPortEntry second = entry;
+    const std::string other = RegisterVirtualPort(entry, "sim-0", dir);
+    ASSERT_EQ(other, dir + "/sim-0.port");
     root.Write("deeper/ports/notes.txt", "path=/dev/pts/9\n");       // not a .port file
     root.Write("deeper/ports/broken.port", "nothing useful\n");      // unreadable entry
 
@@ -106,9 +180,8 @@
     auto entries = ListVirtualPorts(dir);
     ASSERT_EQ(entries.size(), 2u);
     // sim-0 sorts before sim-1, whatever order the two were registered in.
-    EXPECT_EQ(entries[0].description, "KM7240 B");  // sorted by file name
-    EXPECT_EQ(entries[1].description, "KM7240 A");
-    EXPECT_EQ(entries[1].file, file);
+    EXPECT_EQ(FieldsOf(entries[0]), FieldsIn(second, other));  // sorted by file name
+    EXPECT_EQ(FieldsOf(entries[1]), FieldsIn(first, file));
 
     // Re-registering replaces the entry in one step, leaving no temporary file behind.
     entry.description = "KM7240 A";
@@ -117,15 +190,63 @@
     for (const auto& f : std::filesystem::directory_iterator(dir))
         files += f.path().filename().string().front() == '.' ? 100 : 1;
     EXPECT_EQ(files, 4u);
-    // The path is /dev/pts/8 because entry.path still holds the value set for sim-0 when sim-1 is
-    // registered again.
-    EXPECT_EQ(ReadVirtualPort(file)->path, "/dev/pts/8");
+    // Only the description was set back before sim-1 is registered again, so its path, serial and
+    // location are now the values set for sim-0.
+    const auto replaced = ReadVirtualPort(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, "/dev/pts/8");
+    EXPECT_EQ(FieldsOf(*replaced), FieldsIn(entry, file));
+    // Replacing sim-1 leaves its neighbour as it was.
+    const auto neighbour = ReadVirtualPort(other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(FieldsOf(*neighbour), FieldsIn(second, other));
 
     EXPECT_TRUE(UnregisterVirtualPort("sim-1", dir));
     // A second unregister of the same name reports false, because the file is already gone.
     EXPECT_FALSE(UnregisterVirtualPort("sim-1", dir));
-    EXPECT_EQ(ListVirtualPorts(dir).size(), 1u);
+    EXPECT_EQ(ListedFields(dir), std::vector<EntryFields>{FieldsIn(second, other)});
     EXPECT_FALSE(ReadVirtualPort(file));
+}
+
+TEST(VirtualPortsTest, ListingFollowsTheFileNames) {
+    TempDir root;
+    const std::string dir = root.str() + "/ports";
+    // The descriptions run against the file names, and the names are registered out of order, so
+    // no other sort order gives the expected listing by accident.
+    const VirtualPortEntry one = MakeEntry("KM7240 C", "SIM00003", 3, "/dev/pts/3");
+    const VirtualPortEntry ten = MakeEntry("KM7240 B", "SIM00002", 2, "/dev/pts/2");
+    const VirtualPortEntry two = MakeEntry("KM7240 A", "SIM00001", 1, "/dev/pts/1");
+    ASSERT_EQ(RegisterVirtualPort(two, "sim-2", dir), dir + "/sim-2.port");
+    ASSERT_EQ(RegisterVirtualPort(one, "sim-1", dir), dir + "/sim-1.port");
+    ASSERT_EQ(RegisterVirtualPort(ten, "sim-10", dir), dir + "/sim-10.port");
+    // The names are compared as text, which puts sim-10 before sim-2.
+    const std::vector<EntryFields> expected = {
+        FieldsIn(one, dir + "/sim-1.port"),
+        FieldsIn(ten, dir + "/sim-10.port"),
+        FieldsIn(two, dir + "/sim-2.port"),
+    };
+    EXPECT_EQ(ListedFields(dir), expected);
+}
+
+TEST(VirtualPortsTest, AnEntryReadBackCanBeRegisteredAgain) {
+    TempDir root;
+    const std::string dir = root.str() + "/ports";
+    const VirtualPortEntry original = MakeEntry("KM7240 A", "SIM00001", 4113, "/dev/pts/7");
+    const std::string file = RegisterVirtualPort(original, "sim-1", dir);
+    ASSERT_EQ(file, dir + "/sim-1.port");
+    // The file holds the text form of the entry.
+    const auto stored = ParseVirtualPort(ReadFile(file));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FieldsOf(*stored), FieldsOf(original));
+
+    const auto read = ReadVirtualPort(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(FieldsOf(*read), FieldsIn(original, file));
+    // read->file still names sim-1; only the name argument decides where the copy goes.
+    const std::string copy = RegisterVirtualPort(*read, "sim-2", dir);
+    ASSERT_EQ(copy, dir + "/sim-2.port");
+    const std::vector<EntryFields> expected = {FieldsIn(original, file), FieldsIn(original, copy)};
+    EXPECT_EQ(ListedFields(dir), expected);
 }
 
 TEST(VirtualPortsTest, UnusableNamesAndValuesAreRefusedAndNothingIsWritten) {
@@ -142,12 +263,39 @@
     // refused.
     bad.description = "KM7240 A\npath=/etc/passwd";
     EXPECT_EQ(RegisterVirtualPort(bad, "sim", dir.str()), "");
+    // The same holds for the other text values, also when the newline comes last.
+    bad = good;
+    bad.serial = "SIM00001\nlocation=7";
+    EXPECT_EQ(RegisterVirtualPort(bad, "sim", dir.str()), "");
+    bad = good;
+    bad.path = "/dev/pts/1\n";
+    EXPECT_EQ(RegisterVirtualPort(bad, "sim", dir.str()), "");
     bad = good;
     bad.path = "";
     EXPECT_EQ(RegisterVirtualPort(bad, "sim", dir.str()), "");
     // None of the refused registrations may have created even the folder's contents.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(UnregisterVirtualPort("../x", dir.str()));
+}
+
+TEST(VirtualPortsTest, ARefusedReplacementKeepsTheRegisteredEntry) {
+    TempDir dir;
+    const VirtualPortEntry good = MakeEntry("KM7240 A", "SIM00001", 1, "/dev/pts/1");
+    const std::string file = RegisterVirtualPort(good, "sim", dir.str());
+    ASSERT_EQ(file, dir.str() + "/sim.port");
+    const VirtualPortEntry refused[] = {
+        MakeEntry("KM7240 B\nvendor=ours", "SIM00002", 2, "/dev/pts/2"),
+        MakeEntry("KM7240 B", "SIM00002\nlocation=7", 2, "/dev/pts/2"),
+        MakeEntry("KM7240 B", "SIM00002", 2, "/dev/pts/2\n"),
+        MakeEntry("KM7240 B", "SIM00002", 2, ""),
+    };
+    for (const VirtualPortEntry& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(FieldsOf(bad)));
+        EXPECT_EQ(RegisterVirtualPort(bad, "sim", dir.str()), "");
+        EXPECT_EQ(ListedFields(dir.str()), std::vector<EntryFields>{FieldsIn(good, file)});
+    }
+    // sim.port is still the only file, so no attempt left a temporary one behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // Whoever may write into the ports folder chooses the tty the console opens. Each case leaves the
@@ -308,5 +456,34 @@
     EXPECT_EQ(VirtualPortsDirectory(), "/tmp/kelvara-" + std::to_string(::getuid()) + "/ports");
 }
 
+TEST(VirtualPortsTest, OperationsWithoutADirectoryFollowTheEnvironment) {
+    EnvironmentGuard guard;
+    TempDir root;
+    const std::string fromPorts = root.str() + "/env";
+    const std::string fromRuntime = root.str() + "/kelvara/ports";
+    const std::string given = root.str() + "/given";
+    // One name in three folders with three different entries, so that looking in the wrong folder
+    // returns the wrong entry.
+    const VirtualPortEntry a = MakeEntry("KM7240 A", "SIM00001", 1, "/dev/pts/1");
+    const VirtualPortEntry b = MakeEntry("KM7240 B", "SIM00002", 2, "/dev/pts/2");
+    const VirtualPortEntry c = MakeEntry("KM7240 C", "SIM00003", 3, "/dev/pts/3");
+    ::setenv("KELVARA_PORTS_DIR", fromPorts.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", root.str().c_str(), 1);
+    ASSERT_EQ(RegisterVirtualPort(a, "sim"), fromPorts + "/sim.port");
+    ASSERT_EQ(RegisterVirtualPort(c, "sim", given), given + "/sim.port");
+    ::unsetenv("KELVARA_PORTS_DIR");
+    ASSERT_EQ(RegisterVirtualPort(b, "sim"), fromRuntime + "/sim.port");
+
+    EXPECT_EQ(ListedFields(), std::vector<EntryFields>{FieldsIn(b, fromRuntime + "/sim.port")});
+    EXPECT_TRUE(UnregisterVirtualPort("sim"));
+    EXPECT_FALSE(UnregisterVirtualPort("sim"));
+    EXPECT_TRUE(ListedFields().empty());
+
+    // Unregistering in one folder leaves the entries of the same name in the other two.
+    ::setenv("KELVARA_PORTS_DIR", fromPorts.c_str(), 1);
+    EXPECT_EQ(ListedFields(), std::vector<EntryFields>{FieldsIn(a, fromPorts + "/sim.port")});
+    EXPECT_EQ(ListedFields(given), std::vector<EntryFields>{FieldsIn(c, given + "/sim.port")});
+}
+
 }  // namespace
 }  // namespace kelvara::test
